The keyboard tests follow keys going down much more closely than keys coming up. What the handler answers to a change of key state is never checked, although that answer decides whether the window or host still gets the event. Through a real window only presses are tried, not the key going down or up. Please cover the release side: those answers, a chord let go modifier first or letter first, several keys held together, a key still held when the focus changes, and a full stroke through the window. The program's behaviour stays as it is.

The handler hears about keys in two ways. keyPressed reports a press and says whether it was consumed, and keyStateChanged reports that something on the keyboard moved and returns true when a known key changed. The tests look at the first answer often. The second answer is thrown away wherever it appears: the release helper is a void function that calls handler.keyStateChanged(false, &component) and drops the result, and the modifier test calls keyStateChanged(true, &component) twice without reading it.

That matters because the boolean is part of the contract. JUCE stops passing a key state event along when a key listener returns true, and otherwise offers it to the parent components. A handler that always returned true would swallow events that belong to others, and one that always returned false would let the editor's own releases through. The present checks on calls would notice neither mistake, because the callbacks would still run correctly.

The smallest step is to make release return what keyStateChanged returned. Existing statements such as release('z'); stay valid, since ignoring a bool is allowed, and new checks can wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer that to a second helper beside it, because two helpers for letting a key go would differ only in whether they report the answer.

The modifier test already sets up both outcomes. With z registered and held while held.modifiers is still shift, the state must stay up, so keyStateChanged should return false. Once held.modifiers is 0 with z still held, the state goes down and the answer should be true. Today both results vanish and only calls is compared. With the two calls wrapped in checks, the same scenario also pins false for the first event and true for the second.

The window fixture has a different gap. Its one way of sending input is pressThroughTheWindow, which calls handleKeyPress on the peer. A peer also has handleKeyUpOrDown, which leads to keyStateChanged on the key listeners, and a key coming up arrives by that route alone. The handler could therefore be deaf to releases in a real window while the direct tests stayed green, because those call the handler themselves.

To check callbacks through the window I need the recording machinery there as well: a listener on the map, the calls vector and the record function. At present these sit in Keys, while KeyHandlerInAWindow declares its own HeldKeys and Map. Copying record and its members would work, but then two fixtures would have to be kept in step. Deriving the window fixture from Keys is also wrong, since Keys brings a plain component with a handler already attached, and a second handler on the same map would blur who reacted to what.

So I move the shared part into a small base fixture, RecordedKeys, holding the held keys, the map, the listener, the calls and record. Keys adds its component and handler, and KeyHandlerInAWindow adds its window content. The name Keys stays, so the tests written against it keep compiling with the same member names.

Member order deserves a moment. HeldKeys comes first in the base, so it is destroyed last and the keyboard functions it installs stay in place for as long as the other fixture members exist. The handler now lives in the derived fixture and is destroyed before the listener, whereas in Keys the listener currently goes first. That is harmless: the map outlives the handler either way, and calls is still alive when the handler goes, which is slightly safer than before.

A chord has two ways of ending. Take "command + c", which is Ctrl and c on this platform. After press('c', commandModifier), calling release('c') leaves held.modifiers at Ctrl and takes c away, so the state goes up and the answer is true. In the other order, setting held.modifiers to 0 while c is still held must also end it, because a state is down only while its key is held with exactly its modifiers. In both cases calls should read "copy down", "copy up". Letting c go after the modifier should then return false, since the chord is already up and plain c is not registered in that test.

Several keys at once check that the handler evaluates all of them. With x and z both down, release('x') should give "x down", "z down", "x up" and leave z alone. If both then disappear in a single event, both must go up. An implementation that stopped at the first changed key would still return true there, so the boolean cannot catch it, and I also check isDown on each registration. After calls is cleared and x pressed again, three entries are expected: one down and two ups. I compare the count rather than the sequence, because the order of the two ups within one event is not what this test is about.

The focus test currently covers one direction: held.keys is emptied, globalFocusChanged(nullptr) runs, and q goes up. A handler that simply forced every key up on a focus change would pass it. Pressing q again and changing the focus while q is still held separates the two, because calls must then end in "q down" with no further "q up". Under the present checks calls stops at "q down", "q up"; the extended test expects "q down", "q up", "q down".

For the window I add two helpers that change the held keys and then call handleKeyUpOrDown, one for down and one for up. The new test begins by letting z come up before any handler exists, which should return false, and which also starts the recording with z not held. Then z is recorded, a handler is attached, and the stroke runs in the order a keyboard produces it: state change, press, release. The down event returns true and records "z down". The press that follows is still consumed, but calls must not grow, because the state is already down.

The same test also covers the quiet events. A second down notice while z is still held changes nothing, so it returns false and can travel on. The release returns true and makes calls "z down", "z up", and a further up notice returns false again. Today the window fixture can express none of these steps, because pressThroughTheWindow is its only input.

I keep to expectations that follow from the documented contracts of the handler, the map and the key state, since the handler itself is not meant to change. I assume the peer's key state dispatch falls back to the window's own component when nothing has the focus, as its press dispatch evidently does in the existing window test; JUCE probably uses the same target for both. The existing checks all stay, and the two loose calls in the modifier test only become stricter.

@@ -31,8 +31,22 @@
     int modifiers = 0;
 };
 
-// An editor's main component with its handler, a map and a widget's listener recording callbacks.
-struct Keys : ::testing::Test
+// The held keys, a map and a widget's listener recording its callbacks.
+struct RecordedKeys : ::testing::Test
+{
+    void record(const juce::String& key, const std::string& name)
+    {
+        listener.add(key, [this, name] { calls.push_back(name + " down"); }, [this, name] { calls.push_back(name + " up"); });
+    }
+
+    HeldKeys held;
+    Map map;
+    Listener listener { map };
+    std::vector<std::string> calls;
+};
+
+// An editor's main component with its handler, which hears of the keys directly.
+struct Keys : RecordedKeys
 {
     // Presses a key: it goes down on the keyboard, then the component hears of it.
     bool press(int code, int modifierFlags = 0)
@@ -41,22 +55,16 @@
         held.modifiers = modifierFlags;
         return handler.keyPressed(KeyPress(code, ModifierKeys(modifierFlags), 0), &component);
     }
-    void release(int code)
+    // Lets a key go: it comes up on the keyboard, then the component hears of it. True when a known
+    // key changed.
+    bool release(int code)
     {
         held.keys.erase(std::tolower(code));
-        handler.keyStateChanged(false, &component);
-    }
-    void record(const juce::String& key, const std::string& name)
-    {
-        listener.add(key, [this, name] { calls.push_back(name + " down"); }, [this, name] { calls.push_back(name + " up"); });
-    }
-
-    HeldKeys held;
+        return handler.keyStateChanged(false, &component);
+    }
+
     juce::Component component;
-    Map map;
     Handler handler { component, map };
-    Listener listener { map };
-    std::vector<std::string> calls;
 };
 
 TEST_F(Keys, ARegisteredKeyGoesDownAndUpAndOnlyItsExactModifiersMatch)
@@ -72,10 +80,10 @@
     EXPECT_FALSE(press('z', ModifierKeys::shiftModifier));
     // A modifier held on top of a known key keeps its state up.
     held.keys.insert('z');
-    handler.keyStateChanged(true, &component);
+    EXPECT_FALSE(handler.keyStateChanged(true, &component));
     EXPECT_TRUE(calls.empty());
     held.modifiers = 0;
-    handler.keyStateChanged(true, &component);
+    EXPECT_TRUE(handler.keyStateChanged(true, &component));
     EXPECT_EQ(calls, (std::vector<std::string> { "z down" }));
 }
 
@@ -132,6 +140,44 @@
     held.keys.clear();
     handler.globalFocusChanged(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string> { "q down", "q up" }));
+
+    // A key still held when the focus changes stays down.
+    press('q');
+    handler.globalFocusChanged(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string> { "q down", "q up", "q down" }));
+}
+
+TEST_F(Keys, AChordGoesUpWithWhicheverOfItsKeysIsLetGoFirst)
+{
+    record("command + c", "copy");
+    EXPECT_TRUE(press('c', commandModifier));
+    EXPECT_TRUE(release('c'));
+    EXPECT_EQ(calls, (std::vector<std::string> { "copy down", "copy up" }));
+
+    calls.clear();
+    EXPECT_TRUE(press('c', commandModifier));
+    held.modifiers = 0;
+    EXPECT_TRUE(handler.keyStateChanged(false, &component));
+    EXPECT_EQ(calls, (std::vector<std::string> { "copy down", "copy up" }));
+    EXPECT_FALSE(release('c')) << "the chord is up already";
+}
+
+TEST_F(Keys, KeysHeldTogetherGoUpOneByOneOrAllInOneEvent)
+{
+    record("x", "x");
+    record("z", "z");
+    press('x');
+    press('z');
+    EXPECT_TRUE(release('x'));
+    EXPECT_EQ(calls, (std::vector<std::string> { "x down", "z down", "x up" }));
+
+    calls.clear();
+    press('x');
+    held.keys.clear();
+    EXPECT_TRUE(handler.keyStateChanged(false, &component));
+    for (auto& registration : listener.registrations)
+        EXPECT_FALSE(registration->state.isDown);
+    EXPECT_EQ(calls.size(), 3u) << "x down, then one up for each key";
 }
 
 TEST_F(Keys, AGoneListenerHearsNothingAndTheMapKeepsItsKey)
@@ -145,9 +191,9 @@
     EXPECT_EQ(map.entries.size(), 1u);
 }
 
-// Key presses through a window's own dispatch (its peer's key handling), on a peer that needs no
-// display.
-struct KeyHandlerInAWindow : ::testing::Test
+// Key presses and changes of the keys' state through a window's own dispatch (its peer's key
+// handling), on a peer that needs no display.
+struct KeyHandlerInAWindow : RecordedKeys
 {
     struct WindowContent : juce::Component
     {
@@ -164,11 +210,38 @@
 
     // What the window's peer does with a press of the key: true when a listener consumed it.
     bool pressThroughTheWindow() { return component->getPeer()->handleKeyPress(KeyPress('z')); }
-
-    HeldKeys held;
-    Map map;
+    // The key going down or up on the keyboard, which the peer passes on as a change of state: true
+    // when a listener used it.
+    bool downThroughTheWindow()
+    {
+        held.keys.insert('z');
+        return component->getPeer()->handleKeyUpOrDown(true);
+    }
+    bool upThroughTheWindow()
+    {
+        held.keys.erase('z');
+        return component->getPeer()->handleKeyUpOrDown(false);
+    }
+
     std::unique_ptr<juce::Component> component = std::make_unique<WindowContent>();
 };
+
+TEST_F(KeyHandlerInAWindow, HearsAWholeStrokeAndRunsEachCallbackOnce)
+{
+    EXPECT_FALSE(upThroughTheWindow()) << "nobody listens yet";
+    record("z", "z");
+    Handler handler(*component, map);
+    EXPECT_TRUE(downThroughTheWindow());
+    EXPECT_EQ(calls, (std::vector<std::string> { "z down" }));
+    // The press that follows is consumed as well, but the key is down already.
+    EXPECT_TRUE(pressThroughTheWindow());
+    EXPECT_EQ(calls, (std::vector<std::string> { "z down" }));
+    EXPECT_FALSE(downThroughTheWindow()) << "nothing changes while it is held on";
+
+    EXPECT_TRUE(upThroughTheWindow());
+    EXPECT_EQ(calls, (std::vector<std::string> { "z down", "z up" }));
+    EXPECT_FALSE(upThroughTheWindow()) << "it is up already";
+}
 
 TEST_F(KeyHandlerInAWindow, LeavesTheComponentItListensToAndSurvivesIt)
 {
